The kitchen timer tests credit a timer's requests to the wrong controller once a test builds a second timer. What the earlier copy says, ticks or finishes from then on lands in the newest controller's records, so its own records stop growing and the newer ones count too much. Each controller should record what its own timer asks, even after another copy has been built. Please cover two copies counting down side by side, and an earlier copy confirmed late. Also make the fridge-then-oven confirming test check that the two sets of records stay apart.

`Build` creates a controller, stores its address in `scene_`, and attaches a timer whose hooks capture the fixture's `this`. Each hook body then goes through `scene_` when it runs, not when it is made. So `say`, `tick` and `done` write to whichever controller `scene_` points at when the timer calls them. As long as a test builds one copy, that is always the right one.

A second `Build` breaks this assumption. It assigns `scene_` again but leaves the earlier controller in the engine, and nothing in `Build` detaches the earlier timer. The countdown is a chain of delayed calls bound to the owning controller, so an earlier copy that is still counting goes on calling its hooks. Those hooks now increment the counters of the new controller. `TimerScene` is described as owning one timer copy and recording what it asks, and that is not true from this point on.

Take a fridge timer confirmed at 25 and left for 0.6 s, which gives it one tick. Then an oven timer is built, set to 30, confirmed and left for 1.1 s. By then the fridge has made three ticks and the oven two. With the present hooks the fridge controller still reads `ticks == 1`, while the oven controller reads 4, its own two plus two from the fridge. When both have finished, the oven controller reads 10 ticks and `done == 2`, and the fridge controller reads `done == 0`. With hooks tied to their controller, the midway counts are 3 and 2, the final counts are 5 and 6, and each `done` is 1.

The same happens with the spoken line. If a fridge timer stands at its target, an eclair oven timer is built, and only then the fridge's enter button is tapped, "qz-49" is appended to the eclair oven's `said`. A check on that controller would see a confirmation that its timer never made. Once hooks stay with their controller, the line appears in the fridge's `said`, and the eclair oven's stays empty until its own fifth plus tap confirms.

I let `TimerScene` make its own hooks in a small `Hooks()` method, whose lambdas capture the controller's `this` and touch `said`, `ticks` and `done` directly. The records and the code that fills them then sit in one class, and `Build` only passes the result to `Attach`. The capture is safe because the controller is a component that cannot be copied and that the engine owns, so its address stays put. The timer that holds the hooks is a member of the same controller, so the captured pointer does not outlive its object through the timer. The `confirmed` hook stays empty, as it is today.

Another way would be to destroy the earlier panel and controller at the start of `Build`. That would silence the old chain, but it would also make it impossible to test two copies at once, and any reference a test keeps to the first controller would dangle. Capturing a local copy of `scene_` in the lambdas inside `Build` would work as well. I prefer the method because it leaves no way to reach the fixture's current pointer from a hook by accident.

The accessors `Timer()`, `Press` and `Value()` keep meaning the newest copy, which is what the tests want after a `Build`. A test that needs the earlier copy keeps a reference to its controller, and its digits or parts, before building the next one. `scene_` itself only changes its target, so a reference taken from `*scene_` still names the first controller afterwards.

The confirming test already builds the fridge and then the oven, so it is the natural place to pin that the fridge's records stay at one line, five ticks and one finish while the oven runs. I also check the oven's tick count there. Its value is tapped back up to 30 after the first tick, so six more ticks follow and the total is 7. That number would expose stray ticks, which the existing check on `done` alone would not.

That test lets the fridge finish before the oven starts, so it does not trigger the fault itself. Two new cases do. One overlaps the countdowns and checks both controllers midway and at the end, along with the shown digits " 10" and "20", so that the counts are tied to what each panel shows. The other confirms the earlier copy late and checks `said` on both sides, before and after the second copy confirms.

The waits need some slack, because each delayed call is scheduled from the one before and may land a frame late. Midway, the oven's second tick is due at about 1.0 s and the check comes at 1.1 s. The fridge is then a little past 1.7 s, clear of both its third tick at 1.5 s and its fourth at 2.0 s. The last wait of 3.0 s takes the oven well past its sixth tick, and neither timer has anything left to count by then.

@@ -24,6 +24,14 @@
   std::vector<std::string> said;
   int ticks = 0;
   int done = 0;
+
+  // Hooks that record into this controller, whichever copy the fixture builds next.
+  classic::KitchenTimerHooks Hooks() {
+    return {.say = [this](std::string_view line) { said.emplace_back(line); },
+            .confirmed = {},
+            .tick = [this] { ++ticks; },
+            .done = [this] { ++done; }};
+  }
 };
 
 // A timer panel (digits, colon, plus, minus and enter) for one copy, open at its step.
@@ -45,11 +53,7 @@
               .panel = panel.transform().ref_as<engine::Transform>()};
     scene_ = &engine_.create_object("controller").add_component<TimerScene>();
     scene_->timer.emplace(rules);
-    scene_->timer->Attach(*scene_, parts_,
-                          {.say = [this](std::string_view line) { scene_->said.emplace_back(line); },
-                           .confirmed = {},
-                           .tick = [this] { ++scene_->ticks; },
-                           .done = [this] { ++scene_->done; }});
+    scene_->timer->Attach(*scene_, parts_, scene_->Hooks());
     scene_->timer->Open();
     Step();
   }
@@ -165,6 +169,7 @@
   Wait(2.0F);
   EXPECT_NEAR(parts_.panel->local_position().y, classic::kFridgeTimer.panel_position.y, 1e-4);
   EXPECT_NEAR(parts_.panel->local_scale().x, classic::kFridgeTimer.panel_scale.x, 1e-4);
+  const TimerScene& fridge = *scene_;
 
   Build(classic::kOvenTimer);
   Press(parts_.plus, 6);
@@ -180,6 +185,10 @@
   EXPECT_EQ(Value(), "00");
   EXPECT_EQ(scene_->done, 1);
   EXPECT_FALSE(Timer().Live());
+  EXPECT_EQ(scene_->ticks, 7) << "one tick, the tap back to 30, then six more";
+  EXPECT_EQ(fridge.said.size(), 1U) << "the oven records apart from the fridge";
+  EXPECT_EQ(fridge.ticks, 5);
+  EXPECT_EQ(fridge.done, 1);
 }
 
 TEST_F(KitchenTimerTest, TheEclairOvenCountsDownAMinuteEveryThreeTenths) {
@@ -197,6 +206,49 @@
                                              "06",  "05",  "04",  "03",  "02",  "01",  "00"};
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(scene_->done, 1);
+}
+
+// Two copies count down side by side: each controller records what its own
+// timer asks, also once the fixture has gone on to the next copy.
+TEST_F(KitchenTimerTest, TwoCountdownsAreRecordedApart) {
+  Build(classic::kFridgeTimer);
+  const TimerScene& fridge = *scene_;
+  const auto fridge_digits = parts_.value_digits;
+  Press(parts_.plus, 5);
+  Press(parts_.enter);
+  Wait(0.6F);
+  EXPECT_EQ(fridge.ticks, 1);
+
+  Build(classic::kOvenTimer);
+  Press(parts_.plus, 6);
+  Press(parts_.enter);
+  Wait(1.1F);
+  EXPECT_EQ(fridge_digits->text, " 10");
+  EXPECT_EQ(fridge.ticks, 3);
+  EXPECT_EQ(Value(), "20");
+  EXPECT_EQ(scene_->ticks, 2);
+  Wait(3.0F);
+  EXPECT_EQ(fridge.ticks, 5);
+  EXPECT_EQ(fridge.done, 1);
+  EXPECT_EQ(scene_->ticks, 6);
+  EXPECT_EQ(scene_->done, 1);
+}
+
+// An earlier copy confirmed after the next one is built has its line said to its own controller.
+TEST_F(KitchenTimerTest, ALateConfirmIsSaidToItsOwnController) {
+  const std::vector<std::string> confirmed = {"qz-49"};
+  Build(classic::kFridgeTimer);
+  Press(parts_.plus, 5);
+  TimerScene& fridge = *scene_;
+  const auto fridge_enter = parts_.enter;
+
+  Build(classic::kEclairOvenTimer);
+  EXPECT_TRUE(fridge.timer->Tap(*fridge_enter));
+  EXPECT_EQ(fridge.said, confirmed);
+  EXPECT_TRUE(scene_->said.empty());
+  Press(parts_.plus, 5);
+  EXPECT_EQ(scene_->said, confirmed);
+  EXPECT_EQ(fridge.said, confirmed);
 }
 
 // The freezer steps by 15 minutes with the carry into the hours: minus at
